Several checks in the curve store and CSV export tests pass even when the wrong sample is kept, drawn or written. The 3000-line export repeats its values every 100 measurements, exactly as many as are dropped, and only its first and last data lines are compared. The overflow check reads only times, which the three series share. The drawn windows are checked only at their ends, and the average curve is not among them. The seek-back table has a single column. Please make these tests, along with the release and Fahrenheit export checks, notice misplaced values, without any change to the program.

The fault is in the logic of the tests, not in the store or the export. A check on kept or exported samples is useful only if a wrong sample would look different from the right one. In several places here the wrong sample has the same value as the right one, or its value is not read. I want to repair the test data and the comparisons, and leave the program as it stands.

The clearest case is the export with 3100 measurements. A series keeps 3000 samples, so measurements 0 to 99 have to go. The minimum is `float(k % 100)` for one object and its negative for the other, so the period of the values equals the number of dropped measurements. Measurement 100 has the same minimum as measurement 0, and measurement 3099 has the same minimum as measurement 2999.

With the present data, the first data line is expected to be `1,2026-12-14 10:01:40,0.0,0.0`. If an export printed the time of measurement 100 beside the value of measurement 0, it would produce exactly the same line. The time column does catch a shift of whole samples, but a value joined to a time 100 steps away goes unnoticed. At the other end, 99.0 and -99.0 have the same weakness.

I change the period to 97, which does not divide 100. Measurement 100 then gives 3.0 and -3.0, while measurement 0 would give 0.0, so the first line tells them apart. Measurement 3099 gives 92.0 and -92.0, because 97 times 31 is 3007. A value shifted by exactly 97 steps would still match, but the count that matters here is the 100 dropped measurements.

I could instead use `k` itself as the value, which would be unique for each measurement. That would ask the export to print temperatures down to about minus 3000 degrees, and I do not know how the formatting treats such values. It probably prints them plainly, but this test should not depend on that. With period 97 the values stay between -96 and 96, inside the range that the test already uses.

The new period has one side effect to handle. Today's first line also shows that a negated zero is printed as `0.0`, without a sign. With period 97 that line no longer contains a zero, so I keep the case with a literal line for measurement 194, which is data line 95 at 10:03:14. Between the first and last lines nothing is compared at present, so I also build the expected text for the 3000 data lines from the measurement number and compare each one. The expected text uses integer formatting plus `.0`, so it does not repeat the export's own float formatting. The literal lines remain as fixed points that can be checked by hand.

The overflow check in the store test has a related gap. After measurement 3001, the loop reads the time of the first and last sample in each series. `addMeasure` receives one time for all three temperatures, so the three series have identical times. If the store put the minimum into the average series, or dropped the oldest value from the wrong series while keeping the times right, these checks would still pass.

I therefore compare the values too. The oldest kept sample is the one at second 1, with maximum 21, minimum 20 and average 20.5. The maxima rise as 20 plus the second up to second 39 and as 30 plus the second from second 40, because the last long feed starts at 70. All of these numbers are exactly representable as `float`, including the halves, so rounding plays no part. The newest measurement has the values 1, 2 and 3, which are different for each series and so show directly where each one landed. I also refresh the drawn window once after the overflow. Its last average must be 3 at x 35, even though the slot's count is by then larger than the number of kept samples.

The drawn windows are compared only at the first and last point. A window with two middle points swapped, or with one point repeated in place of its neighbour, would satisfy both checks. Since the fed values rise by one per sample, a small helper can check every point from the first temperature: the k-th point is at x `k + 1` and y `firstY + k`. The caller asserts the size beforehand, so a short or empty list stops the test before any first or last point is read.

The curve type check sets type 1 and looks only at the newest point in Fahrenheit. I add the oldest drawn point, where a minimum of 24 degrees is 75.2 and is drawn as 75. After that I switch to type 2 and check the whole average window, which runs from 24.5 to 58.5. These halves cannot be confused with the maximum or the minimum, which are whole numbers, so the check shows that type 2 selects the average series.

The release check looks only at `samples[0]`, the maximum series. `release` is documented to empty the slot's series, and a version that cleared only the first would pass today. A loop over `store.slot(0).samples` covers all three. I leave the drawn windows of a released slot alone, since the documented behaviour speaks of the series and I would only be guessing about the rest.

The Fahrenheit table at precision 0 is checked by its first row, where 20 degrees is exactly 68, so no fraction has to disappear. I keep that check and also look at the end of the table. There 23 and 24 degrees are 73.4 and 75.2, and have to appear as 73 and 75. The same comparison confirms that rows 4 and 5 are still present and that the closing empty line follows them.

The seek-back test has one column, so it shows that the rows are sorted but not that the columns stay aligned while they are sorted. I add a second object that is not measured at second 10 and whose values are 20 above the second. For the same seek the row at second 3 becomes `1,2026-12-14 10:00:03,3.0,23.0`, and the row at second 10 becomes `3,2026-12-14 10:00:10,10.0,` with an empty last cell. An export that sorted each column separately and joined them by position would put 31.0 into that cell. The export's documented layout asks for an empty cell where an object has no sample at that time.

The remaining risk is that a new expectation asks for more than the program promises. I therefore take each one from the documented behaviour of the store and the export, or from formatting that the present checks already rely on. The existing expectations are kept or replaced by comparisons that include them, apart from the 3000-line values, which have to change together with their input. In the two long loops I use assertions that stop at the first mismatch, so that a single fault does not print thousands of failures.

@@ -34,6 +34,14 @@
     }
 }
 
+// Checks every drawn point of a series that rises by one per sample: the k-th (from 0) stands at
+// x k + 1 with the temperature firstY + k. The caller checks the number of points.
+void expectRisingPoints(const QList<QPointF>& points, double firstY)
+{
+    for (int k = 0; k < int(points.size()); ++k)
+        EXPECT_EQ(points.at(k), QPointF(double(k + 1), firstY + double(k))) << "point " << k;
+}
+
 TEST(VideoCurveStoreTest, SeriesKeepTheNewest3000AndDrawTheNewest35)
 {
     VideoCurveStore store;
@@ -47,22 +55,29 @@
     QList<QPointF> points = store.updateWindow(0, 0, 1);
     ASSERT_EQ(points.size(), 10);
     // Drawn points use the position in the window as x, counted from 1, not the time.
-    EXPECT_EQ(points.first(), QPointF(1, 20));
-    EXPECT_EQ(points.last(), QPointF(10, 29));
+    // The maxima 20 to 29 at x 1 to 10.
+    expectRisingPoints(points, 20.0);
 
     // Brings the total to 40 samples with maxima 20 to 59, five more than the window draws.
     feed(store, 7, 30, 30.0f, 10);
     points = store.updateWindow(0, 0, 1);
     ASSERT_EQ(points.size(), 35);
     // Samples 6..40 at x 1..35.
-    EXPECT_EQ(points.first(), QPointF(1, 25));
-    EXPECT_EQ(points.last(), QPointF(35, 59));
+    expectRisingPoints(points, 25.0);
     // The minimum series in Fahrenheit, whole numbers.
     store.setCurveType(0, 1);
     points = store.updateWindow(0, 2, 0);
+    ASSERT_EQ(points.size(), 35);
+    // The oldest drawn minimum is 24 degrees Celsius, 75.2 in Fahrenheit.
+    EXPECT_EQ(points.first(), QPointF(1, 75));
     // The newest maximum is 59, so its minimum is 58 degrees Celsius; 58 * 1.8 + 32 = 136.4, which
     // is drawn as 136.
     EXPECT_EQ(points.last(), QPointF(35, 136));
+    // The average series: its halves, 24.5 to 58.5, occur in neither of the other two.
+    store.setCurveType(0, 2);
+    points = store.updateWindow(0, 0, 1);
+    ASSERT_EQ(points.size(), 35);
+    expectRisingPoints(points, 24.5);
 
     // 40 + 2960 fills the series to exactly 3000, the last state before anything is dropped.
     feed(store, 7, 2960, 70.0f, 40);
@@ -82,9 +97,30 @@
         EXPECT_EQ(samples.first().time, secondsAfterStart(1));
         EXPECT_EQ(samples.last().time, secondsAfterStart(3000));
     }
+    // The three series share their times, so only the values tell them apart. The maxima are
+    // 20 + second up to second 39 and 30 + second from second 40, where the last feed began at 70.
+    for (int i = 0; i < 2999; ++i) {
+        const int second = i + 1;
+        const float maximum = (second < 40 ? 20.0f : 30.0f) + float(second);
+        ASSERT_FLOAT_EQ(slot.samples[0].at(i).value, maximum) << "second " << second;
+        ASSERT_FLOAT_EQ(slot.samples[1].at(i).value, maximum - 1.0f) << "second " << second;
+        ASSERT_FLOAT_EQ(slot.samples[2].at(i).value, maximum - 0.5f) << "second " << second;
+        for (const auto& samples : slot.samples)
+            ASSERT_EQ(samples.at(i).time, secondsAfterStart(second)) << "second " << second;
+    }
+    // The measurement just added: maximum 1, minimum 2 and average 3.
+    EXPECT_FLOAT_EQ(slot.samples[0].last().value, 1.0f);
+    EXPECT_FLOAT_EQ(slot.samples[1].last().value, 2.0f);
+    EXPECT_FLOAT_EQ(slot.samples[2].last().value, 3.0f);
+    // The window still ends with the newest average, although the count has passed the kept samples.
+    points = store.updateWindow(0, 0, 1);
+    ASSERT_EQ(points.size(), 35);
+    EXPECT_EQ(points.last(), QPointF(35, 3));
+
     store.release(0);
     EXPECT_EQ(store.objectCount(), 0);
-    EXPECT_TRUE(store.slot(0).samples[0].isEmpty());
+    for (const auto& samples : store.slot(0).samples)
+        EXPECT_TRUE(samples.isEmpty());
 }
 
 // Builds the export's input in slot order, leaving out free slots and those not shown, so column
@@ -133,8 +169,10 @@
                                        "\n"));
     // Fahrenheit at precision 0: 20 degrees Celsius is 68.
     store.release(1);
-    EXPECT_TRUE(
-        table(store, 2, 0, QStringLiteral("°F")).startsWith("Number,Time,P1[Max(°F)]\n1,2026-12-14 10:00:00,68\n"));
+    const QByteArray fahrenheit = table(store, 2, 0, QStringLiteral("°F"));
+    EXPECT_TRUE(fahrenheit.startsWith("Number,Time,P1[Max(°F)]\n1,2026-12-14 10:00:00,68\n"));
+    // 68 has no fraction to lose; 23 and 24 degrees Celsius are 73.4 and 75.2.
+    EXPECT_TRUE(fahrenheit.endsWith("4,2026-12-14 10:00:03,73\n5,2026-12-14 10:00:04,75\n\n"));
     // Nothing checked: one line end.
     store.setShown(0, false);
     EXPECT_EQ(table(store), QByteArray("\n"));
@@ -147,20 +185,34 @@
     // Slots 1 and 2 stay free, yet the two columns must stand side by side in the table.
     store.assign(3, 4, QStringLiteral("P2"), 1);
     // 100 more measurements than a series keeps, so numbers 0 to 99 must be gone. The minimum
-    // repeats every 100 steps, which makes the expected values easy to work out.
+    // repeats every 97 steps and not every 100: with a period equal to the number of dropped
+    // measurements, a value 100 steps off would look right.
     for (int k = 0; k < 3100; ++k) {
-        store.addMeasure(1, 50.0f, float(k % 100), 40.0f, secondsAfterStart(k));
-        store.addMeasure(4, 50.0f, -float(k % 100), 40.0f, secondsAfterStart(k));
+        store.addMeasure(1, 50.0f, float(k % 97), 40.0f, secondsAfterStart(k));
+        store.addMeasure(4, 50.0f, -float(k % 97), 40.0f, secondsAfterStart(k));
     }
     const QList<QByteArray> lines = table(store).split('\n');
     // Header, 3000 lines, the empty line and what follows the last line end.
     ASSERT_EQ(lines.size(), 1 + 3000 + 2);
     EXPECT_EQ(lines.at(0), "Number,Time,P1[Min(°C)],P2[Min(°C)]");
-    // The oldest kept is the 3000th from the end: measurement 100.
-    EXPECT_EQ(lines.at(1), "1,2026-12-14 10:01:40,0.0,0.0");
-    // The last measurement, 3099, falls 51 minutes and 39 seconds after the start, with 3099 % 100
-    // = 99.
-    EXPECT_EQ(lines.at(3000), "3000,2026-12-14 10:51:39,99.0,-99.0");
+    // The oldest kept is the 3000th from the end: measurement 100, with 100 % 97 = 3.
+    EXPECT_EQ(lines.at(1), "1,2026-12-14 10:01:40,3.0,-3.0");
+    // Measurement 194 is twice the period: the negated zero is written without a sign.
+    EXPECT_EQ(lines.at(95), "95,2026-12-14 10:03:14,0.0,0.0");
+    // The last measurement, 3099, falls 51 minutes and 39 seconds after the start, with 3099 % 97
+    // = 92.
+    EXPECT_EQ(lines.at(3000), "3000,2026-12-14 10:51:39,92.0,-92.0");
+    // Every line between them too: line n holds measurement n + 99.
+    for (int n = 1; n <= 3000; ++n) {
+        const int k = n + 99;
+        const QByteArray time = secondsAfterStart(k).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        const QByteArray minimum = QByteArray::number(k % 97) + ".0";
+        QByteArray negated = minimum;
+        if (k % 97 != 0)
+            negated.prepend('-');
+        const QByteArray expected = QByteArray::number(n) + "," + time + "," + minimum + "," + negated;
+        ASSERT_EQ(lines.at(n), expected);
+    }
     EXPECT_TRUE(lines.at(3001).isEmpty());
 }
 
@@ -196,16 +248,22 @@
 {
     VideoCurveStore store;
     store.assign(0, 1, QStringLiteral("P1"), 0);
-    // Each value equals its second, so a row whose time and value were separated by sorting would
-    // show at once.
-    for (const int second : {10, 11, 3, 4})
+    store.assign(1, 2, QStringLiteral("P2"), 0);
+    // Each value equals its second, or its second plus 20 for the second object, so a row whose
+    // time and values were separated by sorting would show at once. The second object is not
+    // measured at second 10, so columns sorted apart and joined by position would show as well.
+    for (const int second : {10, 11, 3, 4}) {
         store.addMeasure(1, float(second), 0, 0, secondsAfterStart(second));
-    // Rows are numbered after ordering by time: second 3 arrived third but becomes row 1.
-    EXPECT_EQ(table(store), QByteArray("Number,Time,P1[Max(°C)]\n"
-                                       "1,2026-12-14 10:00:03,3.0\n"
-                                       "2,2026-12-14 10:00:04,4.0\n"
-                                       "3,2026-12-14 10:00:10,10.0\n"
-                                       "4,2026-12-14 10:00:11,11.0\n"
+        if (second != 10)
+            store.addMeasure(2, 20.0f + float(second), 0, 0, secondsAfterStart(second));
+    }
+    // Rows are numbered after ordering by time: second 3 arrived third but becomes row 1. The empty
+    // cell moves with second 10 to row 3.
+    EXPECT_EQ(table(store), QByteArray("Number,Time,P1[Max(°C)],P2[Max(°C)]\n"
+                                       "1,2026-12-14 10:00:03,3.0,23.0\n"
+                                       "2,2026-12-14 10:00:04,4.0,24.0\n"
+                                       "3,2026-12-14 10:00:10,10.0,\n"
+                                       "4,2026-12-14 10:00:11,11.0,31.0\n"
                                        "\n"));
 }
 
